When write_file_atomic_below has to make missing directories on the way to its target, only the directory holding the file is flushed afterwards. The entries of the new directories in their own parents are not, so a power cut can lose the whole branch, even when the caller asked for DirectorySync::Required. New directories, including a missing top and its ancestors, should be as durable as the caller's directory sync option asks. With Required, a failed flush is reported as a SyncDirectory error once the file is in place. open_directory_below should do the same for directories it makes, on a best-effort basis.

The gap is in how directories come into being. In `walk`, a missing name is made with `mkdirat` and then opened, and `directory` moves on to the child. Nothing flushes the parent that has just gained an entry. `open_top` has the same hole one step earlier: `fs::create_directories` makes the top with its ancestors, and the function goes straight on to `open`.

`write_file_atomic_below` then hands the last directory to `AtomicFileWriter::create_in` and ends with `writer->commit()`. According to its header, commit flushes the directory that holds the file, as `sync_directory` in the options asks. That makes the file's entry durable inside its directory, but it promises nothing about that directory's own entry one level up. A file system may persist those entries anyway, but fsync on the inner directory does not guarantee it portably.

Take a top that exists and the relative path "book/cover/cover.png", with neither directory present. Today "book" is made in the top, "cover" is made in "book", the file is written, and commit flushes "cover". The top and "book" are not flushed, so after a power cut "book" may be missing, and the flushed picture with it. A caller who passed `DirectorySync::Required` has been told that all is well.

With the new lines, the same call runs fsync on the top right after "book" is made, and on "book" right after "cover" is made. Commit then flushes "cover" as before. Each link of the chain is on disk before the function answers, and a second write to the same path finds both directories and makes no extra fsync.

The natural place for the flush is inside `walk`, because there the parent's descriptor is still open. Collecting the parents and flushing them at the end would also work, but it would keep one descriptor open per new directory, and the walk deliberately closes each parent as it moves on. Flushing the parents by path afterwards would look names up again, which this code is built to avoid below the top.

The flush also has to run when `mkdirat` answers EEXIST. That case means somebody else made the entry after our first `openat` said ENOENT, and that other process may not have flushed it yet. One redundant fsync in a rare race is a cheap price. It runs before the second `openat`, so the errno that `walk` reports for a failed open is still the one from that open.

The top needs different handling, because `create_directories` does not say which directories it made. I therefore look for the missing ancestors beforehand and remember the parent of each one. For a top of "a/b/c" where only "a" exists, that yields "a/b" and "a". For the single relative name "session", `parent_path()` is empty, so "." takes its place. An empty top skips the loop, and a path whose status cannot be read ends it, leaving `create_directories` to report what is wrong.

Those parents are flushed with `sync_directory`, which `atomic_file.hpp` already declares and which leaves the reason for a failure in errno. Using paths is acceptable here, since the top is opened by its path anyway and is trusted by the caller. If `create_directories` fails, `open_top` returns that error as it does now, without trying any flush.

Next comes the question of what a failed flush means. The directory exists and is usable, so stopping the walk would be wrong for a best-effort caller. I keep only the first failure, in a `std::error_code` that the caller supplies through a pointer, and the walk goes on. A null pointer means that no flush is wanted, which is exactly what `DirectorySync::None` asks. Since the pointer defaults to null on `open_below`, `walk_to_parent` and `open_parent`, calls that pass `false` for `create` keep their form and meaning.

For `Required`, I report the stored failure after `commit()` has succeeded, not before the write. The step `SyncDirectory` already belongs to the phase after the rename, so a caller who sees it can take it that the contents are in place but may not survive a power cut. Failing earlier would give the same step a second meaning, with the file not written at all. An error from commit itself still comes first, and a failure to reach the directory is still `CreateTemp`. The error carries `writer->temp_path()`, because the struct wants the temporary file's path.

`open_directory_below` matters as well. The preview settings code calls it to make the cover directory and then calls `write_file_atomic_below` for a file inside it. By then the directory exists, so the write has nothing to make and would flush nothing above it. If only the write function changed, that sequence would stay exposed. The function has no sync option, so it flushes what it makes and ignores a failure, which matches the default `BestEffort` of the write options. With `create` false nothing is made, and therefore nothing is flushed.

There is a limit I accept. If a `Required` write fails with `SyncDirectory` because of a new directory, a retry finds that directory already there and does not flush its parent again. The same holds for a failure that `open_directory_below` ignored. Flushing every directory on the path on every write would close this, but it would charge each ordinary write for a rare fault, so I prefer to flush only when something was missing.

The cost is one fsync per directory made, plus a few status calls when a top is opened with `create` and flushing is wanted. An fsync may be slow on a busy disk, so a caller that makes many directories will probably notice it. Writers that do not care about durability can pass `DirectorySync::None` and then get no directory flush here, neither for the top nor below it.

A test cannot easily cut the power, so it should pin down the visible behaviour. A write with `Required` into a missing top with two missing directories below it should succeed and leave the right contents, and so should the same write with `None` and with the default. A relative top of one name is worth a case, because it exercises the "." parent. `open_directory_below` with `create` should still return a usable descriptor for a nested new path. A failing flush needs a file system that refuses fsync on directories, so that branch probably has to be checked by reading.

@@ -48,10 +48,23 @@
   return parts;
 }
 
-// Walks the directory names of `parts` from `directory`, never through a link.
+// Keeps the first failure among the flushes that put new directories on disk. Reads errno when
+// `flushed` is false, so it has to run straight after the flush.
+void note_flush(bool flushed, std::error_code& sync_error) {
+  if (!flushed && !sync_error) {
+    sync_error = last_error();
+  }
+}
+
+// Walks the directory names of `parts` from `directory`, never through a link. With `create`, a
+// missing directory is made; given a `sync_error` too, the directory that holds the new one is
+// flushed, because until then a power cut can take the new entry and everything below it. A
+// failed flush does not stop the walk, since the new directory is usable all the same: the first
+// failure is stored in `sync_error`, and the caller decides whether it counts.
 std::expected<UniqueFd, std::error_code> walk(UniqueFd directory,
                                               const std::vector<std::string>& parts,
-                                              std::size_t count, bool create) {
+                                              std::size_t count, bool create,
+                                              std::error_code* sync_error) {
   // Opens the first `count` names, each relative to the one before: with {"a", "b", "c"} and a
   // count of 2 the result is the descriptor of a/b. A count of 0 hands back `directory` itself.
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,6 +77,10 @@
       if (::mkdirat(directory.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
         return std::unexpected(last_error());
       }
+      // After EEXIST as well: whoever made the entry may not have flushed it yet.
+      if (sync_error != nullptr) {
+        note_flush(::fsync(directory.get()) == 0, *sync_error);
+      }
       next = ::openat(directory.get(), parts[i].c_str(), kFlags);
     }
     if (next < 0) {
@@ -76,12 +93,38 @@
   return directory;
 }
 
-std::expected<UniqueFd, std::error_code> open_top(const fs::path& top, bool create) {
+// The directories that gain an entry when `top` is made with its missing ancestors: for "a/b/c"
+// where only "a" exists, "a/b" and "a". It has to be asked before anything is made, because
+// create_directories does not tell which directories are new.
+std::vector<fs::path> parents_of_missing(const fs::path& top) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  fs::path path = top;
+  // A path that cannot be examined ends the search too; create_directories then reports what is
+  // wrong with it.
+  while (!path.empty() && fs::status(path, ignored).type() == fs::file_type::not_found) {
+    path = path.parent_path();
+    // A relative path of one name has an empty parent, which stands for the working directory.
+    parents.push_back(path.empty() ? fs::path(".") : path);
+  }
+  return parents;
+}
+
+// Opens `top`. With `create` it is made first, with all its ancestors; `sync_error` works as in
+// walk.
+std::expected<UniqueFd, std::error_code> open_top(const fs::path& top, bool create,
+                                                  std::error_code* sync_error) {
   if (create) {
+    const std::vector<fs::path> parents =
+        sync_error != nullptr ? parents_of_missing(top) : std::vector<fs::path>{};
     std::error_code error;
     fs::create_directories(top, error);
     if (error) {
       return std::unexpected(error);
+    }
+    // By path, unlike in walk: the top is opened by its path as well.
+    for (const fs::path& parent : parents) {
+      note_flush(sync_directory(parent), *sync_error);
     }
   }
   // Without O_NOFOLLOW, unlike in walk: the top may itself be reached through a link. open fails
@@ -129,8 +172,10 @@
   std::vector<std::string> parts;
 };
 
+// Without a `sync_error`, here and in the two functions below, new directories are not flushed.
 std::expected<Below, std::error_code> open_below(const fs::path& top, const fs::path& relative,
-                                                 bool create) {
+                                                 bool create,
+                                                 std::error_code* sync_error = nullptr) {
   // The path is checked before the top is opened, so a refused path creates no directory even with
   // `create`.
   auto parts = parts_of(relative);
@@ -142,7 +187,7 @@
   if (parts->empty()) {
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
-  auto root = open_top(top, create);
+  auto root = open_top(top, create, sync_error);
   if (!root) {
     return std::unexpected(root.error());
   }
@@ -155,9 +200,11 @@
   std::string name;
 };
 
-std::expected<Parent, std::error_code> walk_to_parent(Below below, bool create) {
+std::expected<Parent, std::error_code> walk_to_parent(Below below, bool create,
+                                                      std::error_code* sync_error = nullptr) {
   // Stops one name short: for {"a", "b", "page"} it opens a/b and leaves "page" to the caller.
-  auto directory = walk(std::move(below.top), below.parts, below.parts.size() - 1, create);
+  auto directory =
+      walk(std::move(below.top), below.parts, below.parts.size() - 1, create, sync_error);
   if (!directory) {
     return std::unexpected(directory.error());
   }
@@ -165,12 +212,13 @@
 }
 
 std::expected<Parent, std::error_code> open_parent(const fs::path& top, const fs::path& relative,
-                                                   bool create) {
-  auto below = open_below(top, relative, create);
+                                                   bool create,
+                                                   std::error_code* sync_error = nullptr) {
+  auto below = open_below(top, relative, create, sync_error);
   if (!below) {
     return std::unexpected(below.error());
   }
-  return walk_to_parent(std::move(*below), create);
+  return walk_to_parent(std::move(*below), create, sync_error);
 }
 
 // Removes the directory `name` in `directory_fd` with its contents; opened without following a
@@ -235,12 +283,16 @@
   if (!parts) {
     return std::unexpected(parts.error());
   }
-  auto root = open_top(top, create);
+  // New directories are flushed here too: a file written into them later finds them in place, and
+  // that write has no reason to flush their parents. As with DirectorySync::BestEffort, a failed
+  // flush is ignored.
+  std::error_code ignored_sync_error;
+  auto root = open_top(top, create, &ignored_sync_error);
   if (!root) {
     return std::unexpected(root.error());
   }
   // Walks all the names, the last included; with no names the top's own descriptor comes back.
-  return walk(std::move(*root), *parts, parts->size(), create);
+  return walk(std::move(*root), *parts, parts->size(), create, &ignored_sync_error);
 }
 
 std::expected<std::string, std::error_code> read_file_below(const fs::path& top,
@@ -306,9 +358,14 @@
                                                               const fs::path& relative,
                                                               std::string_view contents,
                                                               AtomicWriteOptions options) {
+  // The commit flushes only the directory that holds the file. The directories above it matter
+  // when one of them is new, and they are flushed on the way down, as the same option asks.
+  const DirectorySync sync = options.sync_directory;
+  std::error_code sync_error;
   // Directories made on the way stay in place if a later step fails. `parent` is declared before
   // the writer and so outlives it, which keeps the directory's descriptor open through the commit.
-  auto parent = open_parent(top, relative, true);
+  auto parent =
+      open_parent(top, relative, true, sync == DirectorySync::None ? nullptr : &sync_error);
   if (!parent) {
     return std::unexpected(AtomicWriteError{AtomicWriteStep::CreateTemp, parent.error(), relative});
   }
@@ -320,7 +377,16 @@
   if (auto written = writer->write(contents); !written) {
     return written;
   }
-  return writer->commit();
+  if (auto committed = writer->commit(); !committed) {
+    return committed;
+  }
+  // Reported only now, because the step SyncDirectory belongs after the rename: the file is in
+  // place, but a new directory on its way may not survive a power cut.
+  if (sync == DirectorySync::Required && sync_error) {
+    return std::unexpected(
+        AtomicWriteError{AtomicWriteStep::SyncDirectory, sync_error, writer->temp_path()});
+  }
+  return {};
 }
 
 std::expected<std::vector<std::string>, std::error_code> entry_names_in(int directory_fd) {
